When the in-memory DXF filer refuses a typed write or a result buffer, the caller gets only a status. The same status covers an unknown group code, a value of the wrong type and a number too large for its group. The filer's error message stays as it was, so whoever debugs a failing record can't tell which group was refused or why. A refused write should leave a message that names the group code and says what was wrong, including the allowed range for a number that doesn't fit. Returned statuses, and which values are accepted, must stay the same.

The typed writes all refuse in the same way. `putReal`, `putPoint`, `writeObjectId`, `writeString` and `writeBChunk` ask `add` for an item of the right kind, and when it gives null they return `fail(kWrongGroup)`. `putSigned` and `putUnsigned` return the same status for a group that isn't an integer group and for a value outside the group's range. `writeItem` returns it for a code with no kind at all, and `writeScale3d` for a run of three reals that doesn't start or end in a real group.

So three different mistakes become one status, and the group code is lost as well. That matters because the code that writes a class's fields, `writeGroups`, stops at the first failing write and passes on only the status. A class may file dozens of groups, and after a refusal the host knows that one of them was bad but not which one. The filer has that knowledge at the moment it refuses, and a moment later nobody has it.

The base class already has the right channel. `AcDbDxfFiler::setError` keeps a printf-style message for the host to report, `errorMessage` returns the last one, and the memory filer's `clear` is documented to reset status and message together. Nothing new has to be declared, and a caller who ignores the message loses nothing. I only need to fill it in when a write is refused.

The obvious place would be `fail` itself, but it is given only a status, and its signature belongs to the header, which I want to leave alone. Returning a different status for an out-of-range value would separate two of the cases, yet it would break callers who compare against `kWrongGroup`, and it still wouldn't name the group. So I use two file-local helpers, `wrongKind` and `outOfRange`. Each sets the message and returns `kWrongGroup`, so a refusal reads `return fail(wrongKind(*this, code, L"a text"))` and the status still goes through `fail` as it does now.

`wrongKind` looks up the kind of the code itself. If there is none, it says that the group is no known DXF group. Otherwise it says what the group takes and what it was given, with `groupKindText` putting the kind into words. The helper uses the form of `setError` without a status, which keeps the current status, so `fail` remains the one that records the failure on this path.

Take `writeString` with the text "abc" under code 40, assuming 40 is a real group. Today `add` returns null, the caller gets `kWrongGroup`, and `errorMessage` is empty on a fresh filer. With the change the status is the same `kWrongGroup`, no item is filed either, and the message is "Group 40 takes a real number, not a text". If the code had no kind, say 5000, the message would be "Group 5000 is no known DXF group".

For numbers, the range is the useful part. Suppose `writeInt64` passes -3000000000 for a 32-bit group, say 90. `signedLimit` gives -2147483648 for that kind, so `putSigned` refuses the value both before and after. The new message is "Group 90 holds -2147483648 to 4294967295, not -3000000000", where the upper figure is what `unsignedLimit` probably returns for 32 bits. I take both ends from the functions that the check itself uses, so the text can't drift away from the rule.

The refused value reaches `outOfRange` as text. `putSigned` holds a signed 64-bit value and `putUnsigned` an unsigned one, and a single integer parameter would misprint one of them. `std::to_wstring` picks the right conversion in each caller. In `putUnsigned` the joint condition has to become two tests, because the kind and the range now lead to different messages. The kind is tested first, as before, and the combined outcome is identical: a value is refused exactly when it was refused before.

`writeScale3d` needs some care. When the group isn't a point group, it checks `code` and `code + 2` for reals before filing anything. If I named `code` in both cases, a run that starts well but ends outside the real groups would produce "takes a real number, not a scale", which blames a group that is fine. I therefore split the condition and name `code + 2` in the second case, as the third factor of a scale. Both checks still come before the loop, so a rejected run leaves nothing behind. A refusal of the middle factor comes from `putReal`, which names its own code.

`writeBChunk` has a second refusal, `kBadArgument`, for a negative length or for a positive length with a null buffer. It isn't about the group's kind, so neither helper fits, and I set the message there directly. The two cases get separate wording, because "length -1" and "no bytes for a chunk of length 16" point to different mistakes in the caller. The check stays ahead of `add`, so a bad chunk under a code of the wrong kind still gives `kBadArgument`, and an empty chunk with a null buffer is still accepted.

One consequence is visible to callers: after a refused write, `errorMessage` is no longer empty, and a message set earlier is replaced. That matches the documented meaning of the accessor, the last message set. Code that tries a write and falls back when it is refused would now find a leftover message, and I should check that nobody treats a non-empty message alone as a failure. Successful writes touch neither status nor message. The formatting happens only on the refusal path, so normal filing costs no more than it does now.

Tests should pin the message together with the unchanged status and item count for one refusal of each sort: a text in a real group, an unknown code through `writeItem`, a signed and an unsigned value just past a group's range, and a chunk of negative length. A scale whose third code leaves the real groups should name that third code and file nothing. A last case should call `clear` after a refusal and find both the status and the message reset. I'd compare the group code and the limits in the text rather than whole sentences, so that the wording can still be improved.

@@ -68,6 +68,56 @@
     default:
       return INT64_MIN;
   }
+}
+
+// What a group of that kind takes, in words, for the message of a refused write.
+const ACHAR* groupKindText(DxfValueKind kind) {
+  switch (kind) {
+    case DxfValueKind::kString:
+      return L"a text";
+    case DxfValueKind::kPoint:
+      return L"a point";
+    case DxfValueKind::kDouble:
+      return L"a real number";
+    case DxfValueKind::kInt8:
+      return L"an 8-bit integer";
+    case DxfValueKind::kInt16:
+      return L"a 16-bit integer";
+    case DxfValueKind::kInt32:
+      return L"a 32-bit integer";
+    case DxfValueKind::kInt64:
+      return L"a 64-bit integer";
+    case DxfValueKind::kBool:
+      return L"a flag of 0 or 1";
+    case DxfValueKind::kBinary:
+      return L"a binary chunk";
+    case DxfValueKind::kObjectId:
+      return L"an object id";
+    case DxfValueKind::kNone:
+      break;
+  }
+  return L"no value";
+}
+
+// Leaves the message for a value of a kind the group doesn't take, or for a code of no known
+// kind, and returns the status to fail with.
+Acad::ErrorStatus wrongKind(AcDbDxfFiler& filer, int code, const ACHAR* given) {
+  const DxfValueKind kind = dxfValueKind(code);
+  if (kind == DxfValueKind::kNone)
+    filer.setError(L"Group %d is no known DXF group", code);
+  else
+    filer.setError(L"Group %d takes %s, not %s", code, groupKindText(kind), given);
+  return MemoryDxfFiler::kWrongGroup;
+}
+
+// The same for an integer too large or too small for its group. The value comes as text, since it
+// may be signed or unsigned.
+Acad::ErrorStatus outOfRange(AcDbDxfFiler& filer, int code, const std::wstring& value) {
+  const DxfValueKind kind = dxfValueKind(code);
+  filer.setError(L"Group %d holds %lld to %llu, not %s", code,
+                 static_cast<long long>(signedLimit(kind)),
+                 static_cast<unsigned long long>(unsignedLimit(kind)), value.c_str());
+  return MemoryDxfFiler::kWrongGroup;
 }
 
 }  // namespace
@@ -467,12 +517,12 @@
 // from. Out of range gives kWrongGroup, as a wrong kind does.
 Acad::ErrorStatus MemoryDxfFiler::putSigned(int code, Adesk::Int64 value) {
   const DxfValueKind kind = dxfValueKind(code);
-  if (!isIntegerKind(kind)) return fail(kWrongGroup);
+  if (!isIntegerKind(kind)) return fail(wrongKind(*this, code, L"an integer"));
   // The upper limit is tested for positive values only: -1 cast to unsigned would be the largest
   // value there is and always fail.
   if (value < signedLimit(kind) ||
       (value > 0 && static_cast<Adesk::UInt64>(value) > unsignedLimit(kind)))
-    return fail(kWrongGroup);
+    return fail(outOfRange(*this, code, std::to_wstring(value)));
   // The kind passed is the code's own, so add can't return null here.
   add(code, {kind})->integer = value;
   return Acad::eOk;
@@ -482,7 +532,8 @@
 // negative from a read.
 Acad::ErrorStatus MemoryDxfFiler::putUnsigned(int code, Adesk::UInt64 value) {
   const DxfValueKind kind = dxfValueKind(code);
-  if (!isIntegerKind(kind) || value > unsignedLimit(kind)) return fail(kWrongGroup);
+  if (!isIntegerKind(kind)) return fail(wrongKind(*this, code, L"an integer"));
+  if (value > unsignedLimit(kind)) return fail(outOfRange(*this, code, std::to_wstring(value)));
   add(code, {kind})->integer = static_cast<Adesk::Int64>(value);
   return Acad::eOk;
 }
@@ -490,7 +541,7 @@
 // Takes real groups only; an integer group is refused, not converted.
 Acad::ErrorStatus MemoryDxfFiler::putReal(int code, double value) {
   Item* item = add(code, {DxfValueKind::kDouble});
-  if (!item) return fail(kWrongGroup);
+  if (!item) return fail(wrongKind(*this, code, L"a real number"));
   item->coords[0] = value;
   return Acad::eOk;
 }
@@ -498,7 +549,7 @@
 // The three coordinates make one item under the point's first code, not three groups.
 Acad::ErrorStatus MemoryDxfFiler::putPoint(int code, double x, double y, double z) {
   Item* item = add(code, {DxfValueKind::kPoint});
-  if (!item) return fail(kWrongGroup);
+  if (!item) return fail(wrongKind(*this, code, L"a point"));
   item->coords[0] = x;
   item->coords[1] = y;
   item->coords[2] = z;
@@ -549,12 +600,13 @@
 // status is passed on.
 Acad::ErrorStatus MemoryDxfFiler::writeItem(const resbuf& rb) {
   Acad::ErrorStatus status = Acad::eOk;
-  return writeResbufValue(*this, rb, status) ? status : fail(kWrongGroup);
+  if (writeResbufValue(*this, rb, status)) return status;
+  return fail(wrongKind(*this, rb.restype, L"a value"));
 }
 
 Acad::ErrorStatus MemoryDxfFiler::writeObjectId(AcDb::DxfCode code, const AcDbObjectId& id) {
   Item* item = add(code, {DxfValueKind::kObjectId});
-  if (!item) return fail(kWrongGroup);
+  if (!item) return fail(wrongKind(*this, code, L"an object id"));
   item->id = id;
   return Acad::eOk;
 }
@@ -563,7 +615,7 @@
 // texts but no items.
 Acad::ErrorStatus MemoryDxfFiler::writeString(AcDb::DxfCode code, const ACHAR* value) {
   Item* item = add(code, {DxfValueKind::kString});
-  if (!item) return fail(kWrongGroup);
+  if (!item) return fail(wrongKind(*this, code, L"a text"));
   const size_t length = value ? std::wcslen(value) : 0;
   item->text = store(value ? value : L"", length);
   item->length = length;
@@ -577,9 +629,14 @@
 Acad::ErrorStatus MemoryDxfFiler::writeBChunk(AcDb::DxfCode code, const ads_binary& value) {
   // Checked before add, so a bad chunk leaves no item behind. A null buffer is fine with length 0
   // and files an empty chunk.
-  if (value.clen < 0 || (value.clen > 0 && !value.buf)) return fail(kBadArgument);
+  if (value.clen < 0 || (value.clen > 0 && !value.buf)) {
+    setError(value.clen < 0 ? L"Group %d is given a chunk of negative length %d"
+                            : L"Group %d is given no bytes for a chunk of length %d",
+             static_cast<int>(code), static_cast<int>(value.clen));
+    return fail(kBadArgument);
+  }
   Item* item = add(code, {DxfValueKind::kBinary});
-  if (!item) return fail(kWrongGroup);
+  if (!item) return fail(wrongKind(*this, code, L"a binary chunk"));
   // The item holds the index its bytes are about to get, so this must come before the chunk is
   // added.
   item->integer = static_cast<Adesk::Int64>(m_binaries.size());
@@ -659,9 +716,10 @@
     return putPoint(code, value.sx, value.sy, value.sz);
   // The first and last codes are tested before anything is filed, so a run that would end outside
   // the real groups leaves no part of itself behind.
-  if (dxfValueKind(code) != DxfValueKind::kDouble ||
-      dxfValueKind(code + 2) != DxfValueKind::kDouble)
-    return fail(kWrongGroup);
+  if (dxfValueKind(code) != DxfValueKind::kDouble)
+    return fail(wrongKind(*this, code, L"a scale"));
+  if (dxfValueKind(code + 2) != DxfValueKind::kDouble)
+    return fail(wrongKind(*this, code + 2, L"the third factor of a scale"));
   for (int i = 0; i < 3; ++i) {
     const Acad::ErrorStatus es = putReal(code + i, value[i]);
     if (es != Acad::eOk) return es;
